When the parse tests for LF-only and CR-only text, for headers that count as body text, or for a first message in room 0 fail, the output gives little more than two mismatched values. It does not say which line end was in use or which headers the parser accepted. A failure there should describe the resulting cut, so the cause is clear without a debugger.

These tests check the message count with `ASSERT_EQ(log->Count(), 2)` and nothing else attached. If the parser accepts one header too many, the output is 3 against 2 and the test stops, so the later checks on numbers, rooms and bodies never run. The loop over `"\n"` and `"\r"` has a further gap: both passes run the same checks at the same source lines, so a failed count does not tell which line end caused it. The check that searches the body for `Line1(6, 13)` is just as terse, because on failure it only shows that `find` returned `npos`, not the body that was searched.

What is missing in all three tests is the same: the list of messages the parse produced. I therefore want one helper, `CutText`, that turns a `TLogData` into text, and I attach it with `SCOPED_TRACE` right after `ParsedLog`. Streaming a message onto each assertion would also work, but it would have to be repeated on every check, and a check added later could miss it. The trace covers every check that follows in its scope, including the fatal one. In the loop, a second trace names the line end, and it stands before the parse.

Each entry gives the number, the room, the start and end offsets in the buffer, and the body. Bodies are Shift-JIS, so raw bytes could garble a UTF-8 terminal. `::testing::PrintToString` from GoogleTest already escapes such bytes and the line ends, so I use it instead of writing an escaping routine. It needs the `::testing` prefix, because inside `yuzulog` the plain name `testing` finds the support namespace.

The trace text is built on passing runs too, which costs little for texts of a few messages. It also means that the helper must survive a parser that is wrong. `BodySize()` subtracts `BodyStart` from `TextEnd` and converts the result to `std::size_t`, so an end that lies before the body would yield a huge length, and reading that body could crash the test before any check reports. `CutText` compares the two pointers first and writes "ends before it starts" in that case. The offsets are plain signed differences, so they can still be printed.

Suppose a regression accepts the repeated header `Msg(5, "dup")`. Today the output is a count of 3 where 2 is expected. With the trace it also lists numbers 5, 5 and 7, all in room 12, which points straight at the comparison of numbers. If the room test wrongly accepts `Msg(3, "c", 8)`, the trace shows rooms 0, 7 and 8. If the CR pass fails, the output carries "CR line ends", while the LF pass would carry "LF line ends". The expected values in these tests stay as they are, so a correct parser passes exactly as before, and the helper needs no test of its own.

@@ -24,6 +24,25 @@
   return LogBuilder::HeaderLine1(Msg(number, "", room));
 }
 
+// What a parse made of a text, as the trace of a failed check: one line per accepted header with
+// its number, its room, the offsets where the message starts and ends, and its body, escaped.
+std::string CutText(const TLogData& log) {
+  std::string out = std::to_string(log.Count()) + " message(s) in a buffer of " +
+                    std::to_string(log.BufferSize()) + " bytes";
+  for (const TLogMessage& m : log.Messages()) {
+    out += "\n  number " + std::to_string(m.Number) + ", room " + std::to_string(m.Room) +
+           ", offsets " + std::to_string(m.HeadStart - log.Buffer()) + " to " +
+           std::to_string(m.TextEnd - log.Buffer()) + ", body ";
+    // A wrong cut may put the end before the body; such a body cannot be read.
+    if (m.TextEnd < m.BodyStart) {
+      out += "ends before it starts";
+    } else {
+      out += ::testing::PrintToString(std::string(m.Body()));
+    }
+  }
+  return out;
+}
+
 TEST(ParseTest, CutsCrLfTextIntoMessagesEndingBeforeTheNextHeader) {
   const std::string text = LogBuilder().Add(Msg(1, "一行目\nline2")).Add(Msg(2, "二")).Text();
   auto log = ParsedLog(text);
@@ -42,8 +61,10 @@
 
 TEST(ParseTest, KeepsLastByteOfLfOnlyAndCrOnlyMessages) {
   for (const std::string eol : {"\n", "\r"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF line ends" : "CR line ends");
     const std::string text = LogBuilder(eol).Add(Msg(1, "あいう")).Add(Msg(2, "x")).Text();
     auto log = ParsedLog(text);
+    SCOPED_TRACE(CutText(*log));
     ASSERT_EQ(log->Count(), 2);
     // Only the one line-end byte becomes NUL; the double-byte character before it stays whole.
     EXPECT_EQ(std::string(log->Items(0).Body()), Sjis("あいう"));
@@ -72,6 +93,7 @@
                                .Add(Msg(7, "seven"))
                                .Text();
   auto log = ParsedLog(text);
+  SCOPED_TRACE(CutText(*log));
   ASSERT_EQ(log->Count(), 2);
   EXPECT_EQ(log->Items(0).Number, 5);
   EXPECT_NE(std::string(log->Items(0).Body()).find(Line1(6, 13)), std::string::npos);
@@ -82,6 +104,7 @@
   MessageSpec m0 = Msg(1, "zero", 0);
   const std::string text = LogBuilder().Add(m0).Add(Msg(2, "b", 7)).Add(Msg(3, "c", 8)).Text();
   auto log = ParsedLog(text);
+  SCOPED_TRACE(CutText(*log));
   ASSERT_EQ(log->Count(), 2);  // room 8 differs from the room 7 set by message 2
   EXPECT_EQ(log->Items(0).Room, 0);
   EXPECT_EQ(log->Items(1).Room, 7);
